Date and datetime values are opaque to expressions today: reading `d.year` or `d['year']` gives Null, so a query cannot filter or group by year or hour. Let a date answer to `year`, `month`, `day` and `weekday` (Monday is 1), and a datetime also to `hour`, `minute`, `second`, `millisecond` and `microsecond`. The last two count from the start of the second. Both the dot form and the bracket form with a text key should work and give Integers, in UTC. Values before 1970 must come out right, and an unknown part name still gives Null.

The function `property` switches on the kind of the base value. Nodes, relationships and maps have their own cases, and every other kind lands in `default`, which returns Null. Date and DateTime are among those other kinds. The function `index` behaves the same way: a text key is honoured when the base is a Map, and any other base falls through to the final Null. The value is present in both cases, but the expression has no way to look inside it.

Null makes this easy to miss. A filter such as `d.year = 2024` does not fail: the left side is Null, the comparison is probably Null as well, and `evaluate_predicate` accepts only Bool true. The row is dropped and the query returns nothing, with no hint that the date was never examined. The same expressions also supply values for writes and aggregates, where a silent Null is just as misleading.

The data needed is already in the value. `as_date()` gives a count of days since 1970-01-01 as an `int32_t`, and `as_datetime()` gives microseconds since the same epoch as an `int64_t`. Turning these into calendar parts is pure arithmetic, so it fits an evaluator that never touches storage. Neither payload carries a time zone, and the property values they correspond to are documented as UTC, so the parts are UTC parts.

The other obvious route is to offer functions such as `year(d)`. That would belong to whatever `call_function` dispatches to, which is outside this file, and it would add one name per part. Reading a part as if it were a property suits the language better, because the syntax tree already has property access and indexing. No new expression kind is needed, and the numbered switch over the variant positions can stay as it is.

For the calendar conversion, `std::chrono::year_month_day` is tempting, but `std::chrono::year` only covers -32767 to 32767. An `int32_t` day count reaches millions of years either side of 1970, and an `int64_t` count of microseconds reaches roughly 292,000 years. Outside the range of `std::chrono::year` the result would be unspecified. I therefore do the conversion in `int64_t` arithmetic, in a small function `civil_from_days`, which holds for the whole range of both payloads.

That function counts years from 1 March, so that the leap day is the last day of its year, and it works in eras of 400 years, which always have 146097 days. Both choices remove special cases: leap years need no branch, and the month follows from the day of the year by one linear formula. January and February then belong to the following calendar year, which is why the year goes up by one when the month is at most 2.

Values before the epoch need care, because C++ division truncates toward zero. For a datetime of -1 microsecond, plain `/` would give day 0 and plain `%` would give a time of day of -1. The right answer is the last microsecond of 31 December 1969. I add `floor_div` and `floor_mod`, which round down for a positive divisor, and use them wherever a count from the epoch is split.

The two helpers are separate for a reason. Computing the time of day as the input minus the day number times the length of a day looks equivalent, but for the smallest `int64_t` the day is rounded down, and the product falls below the representable range. That is signed overflow, which is undefined. `floor_mod` works on the remainder alone and never forms that product, so even the extreme values are safe.

For a date of 19782 days, the present `default` branch makes `d.year`, `d.month` and `d.day` all Null. With the conversion in place they give 2024, 2 and 29, so the leap day comes out correctly. `d.weekday` gives 4, since 19782 plus 3 leaves a remainder of 3 when divided by 7, and adding 1 makes it Thursday with Monday as 1. The bracket form `d['year']` goes from Null to 2024 in the same way.

For the datetime of -1 microsecond, every part is Null today. Afterwards `hour` is 23, `minute` and `second` are 59, `millisecond` is 999 and `microsecond` is 999999. The date parts come from day -1, which gives 1969, 12 and 31, with `weekday` 3. The two smallest units both count from the start of the second, so a fraction of .123456 reads as 123 milliseconds and as 123456 microseconds. This needs a comment, because a reader could expect 456 for the latter.

A datetime handles the names of its time parts first and hands any other name to the date helper with its day number. The date names are therefore written once and mean the same for both kinds. A plain date does not know `hour`, so `d.hour` on it stays Null. I prefer that to zero, because a date has no time of day and inventing midnight would hide a mistake in the query.

An unknown name such as `d.yaer` also stays Null, in line with a missing map key and a missing property. Names are matched exactly, as map keys are, so `d.Year` is Null too. The parts do not disturb other bases: a map holding a key `year` is still answered from the map, and the node and relationship cases keep their order. The comment above `property` says that any other base gives Null, which stops being true, so it has to mention dates and datetimes.

For callers, the visible difference is confined to keyed reads on dates and datetimes, which now yield Integers where they yielded Null. The signatures of `evaluate` and `evaluate_predicate` do not move. One thing still has to be checked: the batch execution code probably has its own path for property access on columns, and if it does not fall back to this evaluator for a date base, the two would disagree on `d.year`.

Tests should pin both access forms on a Date and a DateTime. Day 0 should give 1970, 1, 1 and weekday 4, day 19782 covers the leap day, and -1 microsecond covers rounding before the epoch. The smallest and largest `int64_t` datetimes are worth evaluating under an undefined-behaviour sanitizer. An unknown name, `hour` on a plain date and an integer index on a date should each give Null, and a map with a key `year` should still return its own entry.

@@ -8,8 +8,10 @@
  */
 #include "query/exec/eval/expr.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "query/exec/values/compare.h"
 #include "query/exec/eval/functions.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using Kind = RuntimeValue::Kind;
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// Division and remainder that round down, for a positive divisor. Counts from the epoch are
+// negative before 1970, where the built-in operators would round toward the epoch: -1 microsecond
+// lies in day -1, not in day 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// A day of the Gregorian calendar, extended to all years.
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to 31
+};
+
+// The calendar day that lies `days` after 1970-01-01. The stored ranges reach far beyond the years
+// that std::chrono::year can hold, hence the arithmetic in 64 bits.
+constexpr CivilDate civil_from_days(int64_t days) {
+  // Years are counted from 1 March here, which puts the leap day at the end of its year. An era is
+  // 400 such years and always has 146097 days.
+  const int64_t since_march_0 = days + 719468;
+  const int64_t era = floor_div(since_march_0, 146097);
+  const int64_t day_of_era = floor_mod(since_march_0, 146097);
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t months_from_march = (5 * day_of_year + 2) / 153;
+  const int64_t day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+  const int64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  // January and February belong to the next calendar year.
+  const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
 
 // A value that is either borrowed from the row or the parameters, or owned.
 // Variables and parameters are read in place; everything else is computed.
@@ -191,6 +228,30 @@
     return RuntimeValue::null();
   }
 
+  // The named part of a day given as days since 1970-01-01; a name that is no part gives Null.
+  static RuntimeValue date_part(int64_t days, std::string_view part) {
+    // Monday is 1 and Sunday 7; 1970-01-01 was a Thursday, so day 0 gives 4.
+    if (part == "weekday") return RuntimeValue::integer(floor_mod(days + 3, 7) + 1);
+    const CivilDate date = civil_from_days(days);
+    if (part == "year") return RuntimeValue::integer(date.year);
+    if (part == "month") return RuntimeValue::integer(date.month);
+    if (part == "day") return RuntimeValue::integer(date.day);
+    return RuntimeValue::null();
+  }
+
+  // The named part, in UTC, of an instant given as microseconds since 1970-01-01T00:00:00. Names
+  // that are no part of the time of day are left to date_part().
+  static RuntimeValue datetime_part(int64_t micros, std::string_view part) {
+    const int64_t of_day = floor_mod(micros, kMicrosPerDay);
+    if (part == "hour") return RuntimeValue::integer(of_day / (3600 * kMicrosPerSecond));
+    if (part == "minute") return RuntimeValue::integer(of_day / (60 * kMicrosPerSecond) % 60);
+    if (part == "second") return RuntimeValue::integer(of_day / kMicrosPerSecond % 60);
+    // Both count from the start of the second: a fraction of .123456 gives 123 and 123456.
+    if (part == "millisecond") return RuntimeValue::integer(of_day % kMicrosPerSecond / 1000);
+    if (part == "microsecond") return RuntimeValue::integer(of_day % kMicrosPerSecond);
+    return date_part(floor_div(micros, kMicrosPerDay), part);
+  }
+
   static RuntimeValue lookup(const ValueMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? RuntimeValue::null() : it->second;
@@ -198,8 +259,9 @@
 
   // Reads `_id` from the node or relationship itself, ahead of any stored property of that name; a
   // relationship's is its source and destination ids joined by a colon. On a map `_id` is an
-  // ordinary key. Any other base, Null included, gives Null, so a chain of accesses through a
-  // missing value ends in Null and not in an error.
+  // ordinary key. A date or datetime answers to the names of its parts, such as `year`, and gives
+  // Null for other names. Any other base, Null included, gives Null, so a chain of accesses
+  // through a missing value ends in Null and not in an error.
   ZORBEL_EVAL_NOINLINE EvalResult<RuntimeValue> property(const PropertyAccess& access, const Row& row) {
     ZORBEL_ASSIGN_OR_RETURN(Operand base, operand(access.object, row));
     const RuntimeValue& v = base.get();
@@ -217,6 +279,8 @@
         }
         return lookup(v.as_rel().properties, key);
       case Kind::Map: return lookup(v.as_map(), key);
+      case Kind::Date: return date_part(v.as_date(), key);
+      case Kind::DateTime: return datetime_part(v.as_datetime(), key);
       default: return RuntimeValue::null();
     }
   }
@@ -237,6 +301,11 @@
       return items[static_cast<size_t>(pos)];
     }
     if (b.is(Kind::Map) && i.is(Kind::String)) return lookup(b.as_map(), i.as_string());
+    // The parts of dates and datetimes, under the same names as in property().
+    if (b.is(Kind::Date) && i.is(Kind::String)) return date_part(b.as_date(), i.as_string());
+    if (b.is(Kind::DateTime) && i.is(Kind::String)) {
+      return datetime_part(b.as_datetime(), i.as_string());
+    }
     return RuntimeValue::null();
   }
 
